The mock account backend only lets a signed-in user change the password. Reading the user again is not answered, a change that carries only metadata is refused as a weak password, and a linked provider can never be unlinked. Tests of the account page's next steps need this. GET on /auth/v1/user should return the user, PUT should also merge an object in data, with null removing a key, and DELETE on /auth/v1/user/identities/ plus the identity's identity_id should unlink it, except for the last one. Password changes without data must behave as they do now.

The branch for /auth/v1/user in answer tests for PUT and nothing else, and it treats every PUT as a password change. It reads password with mockText, refuses anything shorter than six characters, stores the rest and returns userJson. A GET on the same path does not enter this branch, so it probably runs on to the general not-found answer. A test therefore has no way to ask the mock for the current user except by changing the password or getting a new session.

The metadata case is worse, because the answer is misleading. The user has a metadata member, and userJson sends it as user_metadata, so clients see the field but cannot change it. For a PUT with the body {"data": {"theme": "dark"}}, mockText finds no password and gives an empty string. Its size is 0, which is below 6, so the reply is 422 with weak_password, although the client never mentioned a password.

Identities have a similar gap. userJson lists each entry of providers with provider and user_id, but with nothing that identifies the entry itself. The route under /auth/v1/user/identities/authorize starts a link, yet no route beside it takes a link away. To support unlinking, the mock needs both an identifier in the listing and a DELETE route that accepts it.

I put the work into free functions in the anonymous namespace instead of new member functions. The class declaration lives in the header, and these steps need only a User and the request body or the identity's id, not the maps or the clock. User is a public struct, so a free function can take a reference to it. answer keeps the tasks that need the object: finding the user through bearerUser and choosing the route.

For the identifier I build identity-, the user id, a dash and the provider name. A stored random id would need a new field in User, and that would affect the tests that fill the struct. The derived id is the same in every answer, and a test can predict it. For user u1 with the provider x it is identity-u1-x. Clients should still take it from identity_id and not assemble it themselves.

Deriving the id raises the question of ambiguity, since user ids may contain dashes. That does not matter, because the lookup compares the requested id only with the providers of the user who sent the token. An id that belongs to someone else normally matches nothing there and gets the identity_not_found answer. No reverse parsing of the id takes place, so there is no split at a dash that could go wrong.

The id arrives in the path, and KvoHttpServerRequest documents that path as still percent-encoded. Some tests use an email address as the user id, so an @ may arrive either literally or as %40. I decode the part after the prefix with QUrl::fromPercentEncoding before comparing it, and both spellings then find the same identity. QUrl is already in use in the authorize route, so this needs no new include.

Unlinking must not leave a user without any identity. If the matching entry is the only one, the reply is 422 with single_identity_not_deletable and the list stays as it is. For u1 with email and x, deleting identity-u1-x gives an empty object with status 200 and leaves email. Deleting identity-u1-email afterwards is refused. I look for the id first, so a wrong id reports identity_not_found even when the user has one provider. Both codes and their status should still be checked against the hosted service.

For PUT, the decision is when a missing password is acceptable. I accept it only when data is present and is an object. A body without data, an unreadable body, or data of another type still goes through the password check exactly as today. If password is present beside data, it is checked too, including when it is not a string and mockText therefore reads it as empty.

The order inside the change matters. The password check comes before anything is written, so a request with a five-character password and valid metadata changes neither. If the metadata were merged first, the mock would answer 422 and still keep half of the request. A test that sends both and then reads the user with GET can confirm that user_metadata is unchanged after the refusal.

I merge metadata instead of replacing it, because a client that changes one key should not have to send all the others. With {"theme": "light", "lang": "de"} stored, a PUT of {"data": {"theme": "dark", "lang": null}} leaves {"theme": "dark"}. Null has to remove the key, as a merge offers no other way to drop one. Metadata that was set up as something other than an object becomes an empty object first, because erase on a null value throws.

GET and PUT share one branch, since both need the same token check and both end with userJson. The existing condition also refuses a token whose user is not in m_users, and I keep it for GET and DELETE. This matters because m_users[userId] would otherwise create an empty user. The bad_jwt answer already stands in three places and would now be needed in a fourth, so I move it into one helper with the same status, code and text.

The effect on existing callers is small. A password-only PUT gets the same answers as before, apart from the additional identity_id in each listed identity. That key also appears in the user of every session answer, probably, since userJson is the natural source there. A test that compares a whole identity object would notice it, while one that reads provider or user_id would not.

Tests should pin down a GET with and without a valid token, a metadata-only PUT followed by a GET, and null removing a key. They should also cover the combined PUT with a short password, and a password-only PUT with five and with six characters. For identities, they should take identity_id from the answer, unlink it, and check that it is gone from the next GET. The refusal for the last identity, an unknown id and an id with %40 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Answers account requests on a local HTTP server from maps in memory, covering sign-in, sessions
- * and club membership. The server passes a request to handle, which logs it, holds it back if
+ * Answers account requests on a local HTTP server from maps in memory, covering sign-in, sessions,
+ * the signed-in user's own data and linked identities, and club membership.
+ * The server passes a request to handle, which logs it, holds it back if
  * asked to, and lets answer pick the reply: prepared failures first, then the routes, which apart
  * from the browser's page need the key. Successful password, refresh and code grants end in
  * sessionFor, and the access tokens stored there are what bearerUser accepts on the protected
@@ -42,6 +43,11 @@
     return KvoHttpServerResponse::json(body, status);
 }
 
+// The sign-in routes' answer to a request whose bearer token belongs to no user.
+KvoHttpServerResponse mockBadJwt() {
+    return mockAuthError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+}
+
 // Gives an empty string for a missing key, a value of another type or a body that is no object, so
 // callers test for empty alone.
 QString mockText(const KvoJson& body, const char* key) {
@@ -64,6 +70,57 @@
         return {};
     }
     return filter->mid(3);
+}
+
+// The id under which a linked provider is listed and unlinked. It is derived from the user and the
+// provider, so it is the same in every answer without being stored.
+QString mockIdentityId(const QString& userId, const QString& provider) {
+    return QStringLiteral("identity-%1-%2").arg(userId, provider);
+}
+
+// Applies a change of the user's password, metadata or both; gives the refusal when there is one.
+std::optional<KvoHttpServerResponse> mockChangeUser(KvoAccountMockBackend::User& user, const KvoJson& body) {
+    const bool hasMetadata = body.is_object() && body.contains("data") && body["data"].is_object();
+    // Only metadata makes the password optional; one that is sent along is checked all the same.
+    if (!hasMetadata || body.contains("password")) {
+        const QString password = mockText(body, "password");
+        // Five characters are refused, six pass. The check comes before anything is stored, so the
+        // old password and metadata stay valid after a refusal.
+        if (password.size() < 6) {
+            return mockAuthError(422, "weak_password", "Password should be at least 6 characters.");
+        }
+        user.password = password;
+    }
+    if (hasMetadata) {
+        if (!user.metadata.is_object()) {
+            user.metadata = KvoJson::object();
+        }
+        // Merged key by key: keys that are not sent stay, and null removes one.
+        for (const auto& [key, value] : body["data"].items()) {
+            if (value.is_null()) {
+                user.metadata.erase(key);
+            } else {
+                user.metadata[key] = value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks among the user's own identities only, and leaves the last one in place.
+KvoHttpServerResponse mockUnlinkIdentity(KvoAccountMockBackend::User& user, const QString& identityId) {
+    for (qsizetype i = 0; i < user.providers.size(); ++i) {
+        if (mockIdentityId(user.id, user.providers[i]) != identityId) {
+            continue;
+        }
+        if (user.providers.size() == 1) {
+            return mockAuthError(422, "single_identity_not_deletable",
+                                 "User must have at least 1 identity after unlinking");
+        }
+        user.providers.removeAt(i);
+        return KvoHttpServerResponse::json(KvoJson::object());
+    }
+    return mockAuthError(422, "identity_not_found", "Identity doesn't exist");
 }
 
 } // namespace
@@ -159,6 +216,7 @@
     KvoJson identities = KvoJson::array();
     for (const QString& provider : user.providers) {
         KvoJson identity = KvoJson::object();
+        identity["identity_id"] = kvoToUtf8(mockIdentityId(user.id, provider));
         identity["provider"] = kvoToUtf8(provider);
         identity["user_id"] = kvoToUtf8(user.id);
         identities.push_back(identity);
@@ -221,7 +279,7 @@
     if (path == "/auth/v1/user/identities/authorize" && request.method == "GET") {
         const QString userId = bearerUser(request);
         if (userId.isEmpty()) {
-            return mockAuthError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+            return mockBadJwt();
         }
         QUrl url(baseUrl() + QStringLiteral("/auth/v1/authorize"));
         QUrlQuery query(QString::fromLatin1(request.query));
@@ -248,24 +306,33 @@
         }
         return KvoHttpServerResponse::json(KvoJson::object());
     }
-    if (path == "/auth/v1/user" && request.method == "PUT") {
+    if (path == "/auth/v1/user" && (request.method == "GET" || request.method == "PUT")) {
         const QString userId = bearerUser(request);
         if (userId.isEmpty() || !m_users.contains(userId)) {
-            return mockAuthError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-        }
-        const QString password = mockText(body, "password");
-        // Five characters are refused, six pass. The check comes before the password is stored, so
-        // the old one stays valid after a refusal.
-        if (password.size() < 6) {
-            return mockAuthError(422, "weak_password", "Password should be at least 6 characters.");
-        }
-        m_users[userId].password = password;
-        return KvoHttpServerResponse::json(userJson(m_users[userId]));
+            return mockBadJwt();
+        }
+        User& user = m_users[userId];
+        if (request.method == "PUT") {
+            if (const auto refusal = mockChangeUser(user, body)) {
+                return *refusal;
+            }
+        }
+        return KvoHttpServerResponse::json(userJson(user));
+    }
+    const QByteArray identityPrefix = "/auth/v1/user/identities/";
+    if (path.startsWith(identityPrefix) && request.method == "DELETE") {
+        const QString userId = bearerUser(request);
+        if (userId.isEmpty() || !m_users.contains(userId)) {
+            return mockBadJwt();
+        }
+        // The path is still percent-encoded, and a user id inside the identity's id may hold an @.
+        const QString identityId = QUrl::fromPercentEncoding(path.mid(identityPrefix.size()));
+        return mockUnlinkIdentity(m_users[userId], identityId);
     }
     if (path == "/auth/v1/logout" && request.method == "POST") {
         const QString userId = bearerUser(request);
         if (userId.isEmpty()) {
-            return mockAuthError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+            return mockBadJwt();
         }
         const QString access = QString::fromLatin1(request.header("authorization").mid(7));
         m_accessTokens.remove(access);
